The equaliser calculator tests draw every path on a canvas 300 pixels high with gains from -30 to +30 dB, so 0 dB always falls at half the height. A calculator that ignored the canvas height, or always centred the 0 dB line, could still pass. Please check band paths, the summed path and silent bands on other vertical axes too, including an uneven gain range. For band and summed paths, also include a range too small for the curve. The tests should also confirm that changing the height or gain range on a calculator already in use moves the curve correctly and leaves the band gains alone.

The canvas helper, setUpCanvas, takes a width but fixes everything else. It writes -30 and 30 as the gain limits and 300.0 as the canvas height, so a test that calls it can vary only the horizontal size. The vertical axis of each such test is therefore the same: 5 pixels per dB, with 0 dB at 150.

That axis is an unlucky one to rely on, because it is symmetric. Half the height and the true position of 0 dB are the same number, so a mapping that always centres 0 dB cannot be told apart from one that uses both limits. In the same way, a height of 300 hidden somewhere in the calculation looks exactly like a height that is read from the property.

The path test repeats the same constants. It computes the expected y as (30.0 - expected) / 60.0 * 300.0, which is correct only for a vertical axis with +30 dB at the top and 5 pixels per dB. The silent band test compares each y with 150.0, and the summed path passes only a width of 300.0 to the helper. The property check reads gainMin back and expects -30.0, and nothing next to it reads gainMax.

I want the height and the two gain limits to become optional arguments of setUpCanvas, after the width. The defaults stay at 300, -30 and 30, so a call with only the calculator, or with the calculator and a width, still gets the canvas it gets today. A second helper for other canvases would duplicate the horizontal set-up, and the two could drift apart.

The path test and the summed path test should run over the same set of vertical axes, so I put the rows in one function that both data functions call. There are four of them. The first is today's canvas, so present coverage is kept. The second keeps the gain range but is 120 pixels high. The third is 240 pixels high from -40 to +20 dB. The fourth is 300 pixels high from -6 to +6 dB.

Each row also carries two positions worked out by hand: where 0 dB lies and where +12 dB lies. I prefer this to relying only on a formula in the test, because a formula can repeat the same mistake as the code it checks. For the four rows, 0 dB is at 150, 60, 80 and 150 pixels, and +12 dB is at 90, 36, 32 and -150 pixels.

The 120 pixel row shows the gain in coverage. Suppose the calculator used 300 pixels whatever the property said. On today's canvas, +12 dB gives (30 - 12) / 60 * 300 = 90, which is also the right answer, so the present check accepts it. On the 120 pixel canvas the right answer is 18 / 60 * 120 = 36, while the faulty calculator still returns 90, and the new comparison fails.

The uneven row catches the other kind of mistake. With 240 pixels and a range of -40 to +20 dB, 0 dB belongs at 20 / 60 * 240 = 80. A calculator that centres the 0 dB line would put it at 120. On the present canvas both rules give 150, so the difference cannot show there.

The last row deliberately has a range smaller than the curve. The band in the path test is a bell of 12 dB, so with a top limit of +6 dB its peak belongs above the canvas, at a negative y near -150. KxEQGraphCalc promises to hold gains within kPathGainLimitDb, which is 1000 dB, and says nothing about cutting them at the graph limits. A curve flattened at the top edge would therefore be wrong, and this row notices it.

Inside the path loop, the expected y becomes (gainMax - expected) / (gainMax - gainMin) * height, and the tolerance stays at 1e-6 pixels. The -6 to +6 dB row has 25 pixels per dB instead of 5, so the same tolerance is stricter there in terms of gain. Everything is computed in double precision, so rounding errors are probably many orders of magnitude smaller than that. I keep the width at 400 in this test because the horizontal axis is not what I am changing.

Beside the property check I also pin the ends of the axis. The upper limit has to map to the top of the canvas and the lower limit to its full height. The top needs an absolute comparison, since QCOMPARE on doubles is relative and a rounding residue would not count as equal to zero. gainMax is read back as well, next to gainMin.

A fresh calculator per row does not cover what a view does when the window is resized or the gain axis is zoomed. The header says that the view asks for a new path after a change, so the new path has to use the new axis while the bands stay as they were. I add a test that draws the sum on the default canvas, changes the height and the gain limits on the same calculator, and draws again. Each point must keep its x, and its y must follow from the old one through the hand-computed positions. A y of 90 on the first canvas means 12 dB, and on the 240 pixel canvas it must become 80 + 12 * (32 - 80) / 12 = 32.

That test also compares the gain list of one band before and after the change, because gains in dB do not depend on the canvas. It then restores the default canvas and expects the first path again, which would expose any scale that depends on the order of the setter calls. I leave out limits that are equal or reversed. KxGraphCalc speaks of empty paths after refused settings, while the comment on generateGraphPath mentions only the horizontal axis, so the right expectation for a refused vertical range still has to be checked separately.

For silent bands I keep the check at 150 and then move the same calculator to 240 pixels and -40 to +20 dB, where each point must lie at 80. This matters for a band that is off as much as for one without a filter, because both depend on 0 dB being mapped through the axis and not on a fixed middle line. The comments that describe the fixed canvas change along with the lines they explain, so that they stay true when a test passes its own height and limits.

@@ -21,17 +21,38 @@
 // Maps sampling-rate indices 0 to 3 to hertz. bandGains expects any other index to run at 96 kHz.
 constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
 
-// 20 Hz to 20 kHz over 400 pixels, -30 to +30 dB over 300.
-void setUpCanvas(KxEQGraphCalc& calc, double width = 400.0)
-{
-    // The canvas is 20 Hz to 20 kHz across (three decades) and -30 to +30 dB down, so 0 dB sits at
-    // half the height.
+// 20 Hz to 20 kHz over 400 pixels, -30 to +30 dB over 300, unless the test asks for another size
+// or gain range.
+void setUpCanvas(KxEQGraphCalc& calc, double width = 400.0, double height = 300.0, double gainMin = -30.0,
+                 double gainMax = 30.0)
+{
+    // The canvas is 20 Hz to 20 kHz across (three decades), with gainMax at the top and gainMin at
+    // the bottom. With the default range 0 dB sits at half the height.
     calc.setGraphXMax(20000.0);
     calc.setGraphXMin(20.0);
-    calc.setGraphYMin(-30.0);
-    calc.setGraphYMax(30.0);
+    calc.setGraphYMin(gainMin);
+    calc.setGraphYMax(gainMax);
     calc.setCanvasWidth(width);
-    calc.setCanvasHeight(300.0);
+    calc.setCanvasHeight(height);
+}
+
+// Canvas heights and gain ranges for the path tests. zeroY and boostY are the canvas positions of
+// 0 dB and +12 dB, worked out by hand.
+void addVerticalAxes()
+{
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("gainMin");
+    QTest::addColumn<double>("gainMax");
+    QTest::addColumn<double>("zeroY");
+    QTest::addColumn<double>("boostY");
+
+    // 5 px per dB, then 2 px per dB.
+    QTest::newRow("300 px, -30 to +30 dB") << 300.0 << -30.0 << 30.0 << 150.0 << 90.0;
+    QTest::newRow("120 px, -30 to +30 dB") << 120.0 << -30.0 << 30.0 << 60.0 << 36.0;
+    // 4 px per dB, and 0 dB is not at half the height.
+    QTest::newRow("240 px, -40 to +20 dB") << 240.0 << -40.0 << 20.0 << 80.0 << 32.0;
+    // 25 px per dB: +12 dB lies above the canvas and must not be cut at its edge.
+    QTest::newRow("300 px, -6 to +6 dB") << 300.0 << -6.0 << 6.0 << 150.0 << -150.0;
 }
 
 void setBand(KxEQGraphCalc& calc, int band, int type, double f, double g, double q)
@@ -81,8 +102,12 @@
     void bandGains();
     void frequencyList_data();
     void frequencyList();
+    void path_data();
     void path();
+    void summedPath_data();
     void summedPath();
+    void axisChange_data();
+    void axisChange();
     void silentBands_data();
     void silentBands();
     void extremeBands_data();
@@ -251,13 +276,24 @@
     }
 }
 
+void TestKxEqGraphCalc::path_data()
+{
+    addVerticalAxes();
+}
+
 // One point per pixel column, from 20 Hz at the left edge to 20 kHz at the
 // right, at the band's gain; the values read back through the axes match the
-// prototype at the point's frequency.
+// prototype at the point's frequency, whatever the height and gain range.
 void TestKxEqGraphCalc::path()
 {
-    KxEQGraphCalc calc;
-    setUpCanvas(calc);
+    QFETCH(double, height);
+    QFETCH(double, gainMin);
+    QFETCH(double, gainMax);
+    QFETCH(double, zeroY);
+    QFETCH(double, boostY);
+
+    KxEQGraphCalc calc;
+    setUpCanvas(calc, 400.0, height, gainMin, gainMax);
     calc.setSamplingRate(KxEQGraphCalc::Rate48000Hz);
     setBand(calc, KxEQGraphCalc::Band1, KxEQGraphCalc::PEQ, 1000.0, 12.0, 1.5);
 
@@ -271,11 +307,12 @@
     // full +12 dB. The peak check below therefore allows 0.1 dB.
     double peak = -kInf;
     for (int i = 0; i < path.size(); ++i) {
-        // log10(f / 20) / 3 decades * 400 px; y from +30 dB at 0 to -30 dB at 300.
+        // log10(f / 20) / 3 decades * 400 px; y from gainMax at 0 to gainMin at the full height.
         const double f = 20.0 * std::pow(10.0, path[i].x() / 400.0 * 3.0);
         const double expected = EqReference::peakingDb(prewarp(f, 48000.0), t, 1.5, 12.0);
-        // Example: +12 dB maps to (30 - 12) / 60 × 300 = 90 px from the top.
-        const double y = (30.0 - expected) / 60.0 * 300.0;
+        // Example: on 300 px from -30 to +30 dB, +12 dB maps to (30 - 12) / 60 × 300 = 90 px from
+        // the top.
+        const double y = (gainMax - expected) / (gainMax - gainMin) * height;
         QVERIFY2(std::fabs(path[i].y() - y) < 1e-6, qPrintable(QStringLiteral("point %1").arg(i)));
         QVERIFY(i == 0 || path[i].x() > path[i - 1].x());
         peak = std::max(peak, expected);
@@ -289,19 +326,34 @@
     QCOMPARE(calc.bandIds(), (QVariantList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // freqMax and gainMin read back the graph X maximum and Y minimum written in setUpCanvas.
     QCOMPARE(calc.property("freqMax").toDouble(), 20000.0);
-    QCOMPARE(calc.property("gainMin").toDouble(), -30.0);
+    QCOMPARE(calc.property("gainMin").toDouble(), gainMin);
+    QCOMPARE(calc.property("gainMax").toDouble(), gainMax);
+    // The limits lie on the canvas edges, 0 dB and +12 dB where the row says.
+    QVERIFY(std::fabs(calc.canvasYFromGain(gainMax)) < 1e-9);
+    QCOMPARE(calc.canvasYFromGain(gainMin), height);
+    QCOMPARE(calc.canvasYFromGain(0.0), zeroY);
+    QCOMPARE(calc.canvasYFromGain(12.0), boostY);
 
     // A horizontal axis that cannot be used draws nothing.
     calc.setGraphXMin(0.0);
     QVERIFY(calc.generateGraphPath(KxEQGraphCalc::Band1).isEmpty());
 }
 
+void TestKxEqGraphCalc::summedPath_data()
+{
+    addVerticalAxes();
+}
+
 // BandAll adds bands 1 to 6; bands 7 to 10 have no path and are not added.
 void TestKxEqGraphCalc::summedPath()
 {
+    QFETCH(double, height);
+    QFETCH(double, gainMin);
+    QFETCH(double, gainMax);
+
     KxEQGraphCalc calc;
     // A width of 300 px gives 301 points for every band.
-    setUpCanvas(calc, 300.0);
+    setUpCanvas(calc, 300.0, height, gainMin, gainMax);
     setBand(calc, KxEQGraphCalc::Band1, KxEQGraphCalc::HPF_12dBSlope, 80.0, 0.0, 1.0);
     setBand(calc, KxEQGraphCalc::Band3, KxEQGraphCalc::PEQ, 250.0, -6.0, 2.0);
     setBand(calc, KxEQGraphCalc::Band4, KxEQGraphCalc::HighShelf, 8000.0, 4.0, 1.0);
@@ -341,6 +393,50 @@
     }
 }
 
+void TestKxEqGraphCalc::axisChange_data()
+{
+    addVerticalAxes();
+}
+
+// A new height or gain range moves the curve of bands that are already set:
+// same columns, same gains, new positions. Going back gives the first path.
+void TestKxEqGraphCalc::axisChange()
+{
+    QFETCH(double, height);
+    QFETCH(double, gainMin);
+    QFETCH(double, gainMax);
+    QFETCH(double, zeroY);
+    QFETCH(double, boostY);
+
+    KxEQGraphCalc calc;
+    setUpCanvas(calc);
+    setBand(calc, KxEQGraphCalc::Band1, KxEQGraphCalc::LowShelf, 150.0, 12.0, 1.0);
+    setBand(calc, KxEQGraphCalc::Band6, KxEQGraphCalc::PEQ, 3000.0, -6.0, 2.0);
+    const QList<double> freqs = probes(1000.0);
+    const QList<double> gains = calc.generateGainList(KxEQGraphCalc::Band1, freqs);
+    const QVariantList first = calc.generateGraphPath(KxEQGraphCalc::BandAll);
+    const QList<QPointF> before = points(first);
+    QCOMPARE(before.size(), 401);
+
+    calc.setCanvasHeight(height);
+    calc.setGraphYMin(gainMin);
+    calc.setGraphYMax(gainMax);
+    const QList<QPointF> after = points(calc.generateGraphPath(KxEQGraphCalc::BandAll));
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(after[i].x(), before[i].x());
+        // The first canvas has 0 dB at 150 px and 5 px per dB.
+        const double gain = (150.0 - before[i].y()) / 5.0;
+        const double y = zeroY + gain * (boostY - zeroY) / 12.0;
+        QVERIFY2(std::fabs(after[i].y() - y) < 1e-9, qPrintable(QStringLiteral("point %1").arg(i)));
+    }
+    // The gains themselves do not depend on the canvas.
+    QCOMPARE(calc.generateGainList(KxEQGraphCalc::Band1, freqs), gains);
+
+    setUpCanvas(calc);
+    QCOMPARE(calc.generateGraphPath(KxEQGraphCalc::BandAll), first);
+}
+
 void TestKxEqGraphCalc::silentBands_data()
 {
     QTest::addColumn<bool>("on");
@@ -371,6 +467,16 @@
     for (const QPointF& p : path) {
         // 150 px is the middle of the 300 px canvas, which is 0 dB on the -30 to +30 axis.
         QCOMPARE(p.y(), 150.0);
+    }
+
+    // The 0 dB line follows the axis: 20 dB below the top of 240 px from -40 to +20 dB is 80 px.
+    calc.setCanvasHeight(240.0);
+    calc.setGraphYMin(-40.0);
+    calc.setGraphYMax(20.0);
+    const QList<QPointF> moved = points(calc.generateGraphPath(KxEQGraphCalc::Band2));
+    QCOMPARE(moved.size(), 401);
+    for (const QPointF& p : moved) {
+        QCOMPARE(p.y(), 80.0);
     }
 }
 
